When `compare_power` gets a power that equals its boundary exactly, such as 3^34 against 16677181699666569, it climbs through every working precision up to 5,120 fraction bits before it answers 0. No precision can separate two equal values, so all of that work is wasted. The check against MPFR relies on that 0 to recognise ties.

For exponents below 2^11 in magnitude, a power that is a dyadic number with an odd part below 2^63 should be compared with its boundary exactly, without computing logarithms. The values returned by `compare_power` and `exact_dyadic_power` must stay as they are.

`compare_power` takes the sign of a difference of logarithms in fixed point and raises the precision until that difference clears its error bound. The loop starts with 10 fraction limbs and doubles up to `wide::max_fraction_limbs`, which is 160. This suits a power that is merely close to the boundary, because some precision will normally separate the two values. It is the worst method for a power that sits on the boundary, because the true difference is zero and the computed one never clears the bound.

The header does exclude equality from the contract of `compare_power`, and `math_pow.cpp` probably asks `exact_dyadic_power` first and compares only when that returns NaN. However, the MPFR check calls `compare_power` on its own cases and counts a result of 0 as a tie when `exact_dyadic_power` is not NaN. Ties therefore do reach this function in practice, and each one costs five rounds, at 10, 20, 40, 80 and 160 limbs.

The knowledge needed to avoid this already exists next door. `exact_dyadic_power` splits `ax` into an odd part and a power of two, takes square roots when `y` has a fractional part, and multiplies up an integer `n` that stays below 2^63. At the end it holds the exact value as an integer times a power of two, but it passes that pair straight to `round_scaled` and only the rounded double gets out. The rounded double is useless for a comparison with a midpoint, since rounding removes exactly the bit that matters.

So I let the search return the unrounded pair from an internal function, `dyadic_power`, as a `std::optional<integer_scaled>`. `exact_dyadic_power` becomes a thin wrapper that returns NaN for an empty result and otherwise rounds the pair with `round_scaled`, as it does today. `compare_power` calls the same function first, and when there is a pair it compares integers and returns. The logarithms remain for everything else.

A smaller alternative would be to test only for equality and let unequal dyadic powers go on to the logarithms. That needs nearly the same code, because 9 times 2^-2 and 18 times 2^-3 must still be recognised as equal. Once both numbers are in a common form, their order comes for free. Another option is to stop the loop earlier, but that would weaken the answer for powers that are really close and not equal, so I leave the precisions alone.

The comparison shifts each integer left until its top bit is set and lowers its exponent by the same amount. If the exponents then differ, the larger one decides; otherwise the larger integer does. Nothing can overflow, because only leading zeros are shifted out. The integers must not be zero: `n` from the search starts at 1 and only grows, and a boundary of zero has no logarithm, so it is not a sensible argument today either.

Take `ax` = 3, `y` = 34, `n` = 16677181699666569 and `e` = 0. The integer is 3^34, an odd number of 54 bits, so it is a midpoint between two doubles. Under the present lines the loop runs through all five precisions and the answer is 0. Under the new lines the search yields the pair 3^34 and 0, both sides normalise to the same integer and exponent, and the answer is 0 with no logarithm taken. For an unequal case, take 1.5 squared against 5 times 2^-1, that is 2.25 against 2.5. Today the first precision gives -1. The new lines compare 9 times 2^-2 with 5 times 2^-1: both normalise to exponent -62, and 9 shifted by 60 is less than 5 shifted by 61, so the result is again -1.

One detail needs care. For `p` above 4096 the search caps the multiplier at 4096, which is harmless before rounding but means that the exponent in the pair is not the true one. This happens only when the odd part of the base is 1, since any other base exceeds the limit on `n` long before. As `ax` is not 1, the capped exponent is still at least 4096 in magnitude. The error analysis above `compare_power` already assumes exponents below 2^11, so the sign comes out right, and I record this in the comment.

The early exit for `yy.e > 10` also stays. An exponent that is a multiple of 2^11 gives an empty result, so `exact_dyadic_power` still returns NaN for it and `compare_power` still uses logarithms. The comment on `integer_scaled` has to change too, because it promises an integer below 2^53 and the struct now also carries values up to 2^63.

A test should pin down the 3^34 tie, its neighbours 16677181699666568 and 16677181699666570 with results 1 and -1, and a tie whose boundary has an even `n`. It should also cover a fractional exponent such as 2.25^0.5 against 3 times 2^-1, and a power of two with a negative exponent. Existing checks of both functions should pass unchanged, since only the route to the answer differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "freeinput/math_bits.h"
 #include "freeinput/math_tables.h"
@@ -25,7 +26,8 @@
   return root;
 }
 
-// A finite nonzero d as m 2^e with an integer m < 2^53.
+// m 2^e with an integer m: below 2^53 from decompose, which takes a finite
+// nonzero double, and below 2^63 from dyadic_power.
 struct integer_scaled {
   std::uint64_t m;
   long e;
@@ -90,15 +92,35 @@
   return static_cast<double>(q) * pow2(static_cast<int>(lsb) + 200) * pow2(-200);
 }
 
+namespace {
+
+// The sign of a - b for nonzero a.m and b.m, decided in integers: with both
+// shifted until the top bit of m is set, the larger exponent wins, and the
+// larger m when the exponents agree.
+int compare_scaled(integer_scaled a, integer_scaled b) {
+  const int a_shift = std::countl_zero(a.m);
+  const int b_shift = std::countl_zero(b.m);
+  const long a_e = a.e - a_shift;
+  const long b_e = b.e - b_shift;
+  if (a_e != b_e) return a_e < b_e ? -1 : 1;
+  const std::uint64_t a_m = a.m << a_shift;
+  const std::uint64_t b_m = b.m << b_shift;
+  if (a_m != b_m) return a_m < b_m ? -1 : 1;
+  return 0;
+}
+
+// ax^y, unrounded, when it is n 2^e with an odd n < 2^63; nothing otherwise,
+// or when y is a multiple of 2^11.
 // ax = a 2^ex with a odd, y = +-p / 2^k with p odd (or an integer p, k = 0).
 // ax^y is a dyadic number only when a = c^(2^k) and 2^k divides ex: then it
 // is c^(+-p) 2^(+-p ex / 2^k), and for a negative y only when c = 1. Since
 // a < 2^53, c > 1 needs k <= 5 (3^64 > 2^53), and c = 1 needs k <= 10.
-double exact_dyadic_power(double ax, double y) {
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// For p > 4096 (only with c = 1) the exponent is that of p = 4096: at least
+// 4096 in magnitude, so still on the same side of every boundary.
+std::optional<integer_scaled> dyadic_power(double ax, double y) {
   const integer_scaled x = odd_part(decompose(ax));
   const integer_scaled yy = odd_part(decompose(abs_of(y)));
-  if (yy.e > 10) return nan;  // |y| >= 2^11 and ax^y is not near a boundary
+  if (yy.e > 10) return std::nullopt;  // |y| >= 2^11 and ax^y is not near a boundary
   std::uint64_t p = yy.m;
   std::uint64_t a = x.m;
   long ex = x.e;
@@ -106,24 +128,32 @@
     p <<= yy.e;
   } else {
     const long k = -yy.e;
-    if (k > 10 || ex % (1L << k) != 0) return nan;
+    if (k > 10 || ex % (1L << k) != 0) return std::nullopt;
     ex /= 1L << k;
     for (long i = 0; i < k; ++i) {
       const std::uint64_t root = integer_sqrt(a);
-      if (root * root != a) return nan;
+      if (root * root != a) return std::nullopt;
       a = root;
     }
   }
   std::uint64_t n = 1;
   if (a != 1) {
-    if (y < 0.0) return nan;
+    if (y < 0.0) return std::nullopt;
     for (std::uint64_t i = 0; i < p; ++i) {
-      if (n > (std::numeric_limits<std::uint64_t>::max() >> 1) / a) return nan;
+      if (n > (std::numeric_limits<std::uint64_t>::max() >> 1) / a) return std::nullopt;
       n *= a;
     }
   }
   const long times = p > 4096 ? 4096 : static_cast<long>(p);  // beyond: far out of range
-  return round_scaled(n, (y < 0.0 ? -ex : ex) * times);
+  return integer_scaled{n, (y < 0.0 ? -ex : ex) * times};
+}
+
+}  // namespace
+
+double exact_dyadic_power(double ax, double y) {
+  const std::optional<integer_scaled> power = dyadic_power(ax, y);
+  if (!power) return std::numeric_limits<double>::quiet_NaN();
+  return round_scaled(power->m, power->e);
 }
 
 // d = y log ax - log(n 2^e) in fixed point, with W = 320, 640, ... 5120
@@ -133,7 +163,12 @@
 // log 2, each log errs by less than 2^25 units, y log ax by less than
 // 2^(ybits + 26), ybits = the bit length of |y|'s integer part. The bound
 // taken, 2^(ybits + 40) units, leaves a wide margin.
+// A power that dyadic_power finds needs no logarithms: it is compared with
+// n 2^e in integers, and a tie gives 0 at once.
 int compare_power(double ax, double y, std::uint64_t n, long e) {
+  if (const std::optional<integer_scaled> power = dyadic_power(ax, y)) {
+    return compare_scaled(*power, {n, e});
+  }
   const integer_scaled x = decompose(ax);
   const long y_biased = static_cast<long>((bits_of(y) >> 52) & 0x7FF);
   const long ybits = std::max(0L, y_biased - 1022);
